In the title picker and the file picker, Home and End do nothing. A user with a long title list or a large folder has to turn pages with PgUp and PgDn until the wanted end appears. Home should show the first page of the whole list with its first entry highlighted. End should show the last page with the very last entry highlighted, and with as many entries above it as the page can hold. A filtered title picker should count only matching titles. Other callers of ListWindow should keep the behaviour and the keys they get today.

Both pickers share one window that displays fifteen lines and knows nothing about the list behind them. It returns the key that left it and the highlighted line, and it reports Up, PgUp, Down or PgDn at the edges of the page. The picker then turns the page, refills the lines and opens the window again. Home and End have no place in this scheme: the window does not report them, and neither picker has a branch for them.

The cost shows in the paging arithmetic of PickFile. With forty entries, p goes from 0 to 15 to 30 as PgDn is reported, and the page that starts at 30 holds only ten entries. The user has to cross each page to reach the next one, so the effort grows with the size of the folder. The title picker has the same problem, because it also moves page by page.

Only the picker knows where its list begins and ends, so the window cannot do the jump itself. It can report the key and let the picker choose the page. One thing is missing for that: the window always starts with line 1 highlighted, while End should land on the last entry. The window therefore needs a starting line as well as permission to report the two keys.

ListWindow is public, and its header promises callers the keys 13, 27, 72, 73, 80 and 81. The import profile dialog calls it too, and how that dialog treats an unknown key would still have to be checked. I therefore move the body into a file-local RunListWindow with two more parameters, startLine and a ListEnds value. ListWindow becomes a thin call with line 1 and ListEnds::Ignored, so its signature and its set of keys stay as they are.

I considered letting Home and End move the highlight inside the page for every caller. That would give End two meanings, the end of the page in one dialog and the end of the list in another, and it would do little that PgDn does not already do. Reporting the keys only to callers that can act on them keeps the meaning clear.

The key handling has a trap. The window reads a key with key::Folded, which reduces an extended key to its bare scan code. Home becomes 71 and End becomes 79, which are also the character codes of "G" and "O". The dialogs have long accepted that "H" acts like Up, but I see no reason to give two more letters a hidden function.

So I compare the code from ReadKeyCode before it is folded. key::Extended(scan::kHome) is 371 and key::Extended(scan::kEnd) is 379, and no ordinary character reaches those values. When one of them arrives and ends is ListEnds::Reported, the loop stores the folded code in key and breaks, so the pickers can compare with scan::kHome and scan::kEnd like the other keys. A typed "G" is still folded to 71 and goes on through the loop exactly as before.

In the title picker, Home fills the page from the first match after Data().Titles.Head, using FirstMatchFrom. End needs the start of the last full page. StepTitlePage moves forward by a fixed number of lines from the current top, so reaching the end with it would mean calling it repeatedly. Starting it at the tail is not right either, because the last node of the list need not match the filter.

The new FillLastTitlePage walks back from the tail instead. It counts only nodes that Matches accepts and stops after fifteen. The last node it counted becomes the top of the page, and the count is the line of the last title. With twenty matching titles it stops at the sixth, so the page shows matches six to twenty and line 15 is highlighted. With four matches it runs to the head, shows all four and highlights line 4.

In PickFile the same jump is plain arithmetic. Home sets p to 0. End sets p to std::max(0, n - kPageLines) and the starting line to std::min(n, kPageLines). For forty entries that gives p = 25 and line 15, and Enter computes position 25 + 15 - 1 = 39, the last entry. For nine entries p stays 0 and line 9 is highlighted. The page after End is full where the last page reached by PgDn holds ten entries; I prefer the full page because it shows more context, and I leave PgDn as it is.

The starting line must apply to one opening of the window only. Both loops set startLine back to 1 directly after the window returns, and only End gives it another value. Every later page turn therefore opens on line 1 as it does now. Resetting it there, and not at the bottom of the loop, matters in PickFile, where some Enter cases continue without reaching the bottom.

Paging on from the new positions needs no extra care. After End in the file picker, p + kPageLines equals n for a list longer than a page, so Down and PgDn do not move p, while Up and PgUp count down from 25 and stop at 0. In the title picker FillTitlePage sets EndReached for the last page, which blocks the forward branch, and the backward branch works from the new top node.

The comment at the head of the file says that each caller calls ListWindow again. That would no longer be true for the two pickers, so it has to name RunListWindow and the two additional keys.

Tests should cover End followed by Enter for a list longer than fifteen entries and for a shorter one, in both pickers, and Home followed by Enter after some page turns. A filtered title list whose last node does not match the filter is worth its own case. Two more checks protect the existing behaviour: "G" and "O" must not jump in a picker, and ListWindow called directly must stay open on Home and End and report the next leaving key with line 1.

@@ -2,8 +2,10 @@
  * Builds the list pickers of the dialogs. ListWindow shows a fifteen-line page in a framed box and
  * returns the key that left it together with the highlighted line. It only reports Up, PgUp, Down
  * or PgDn at the page's edges, so each caller turns the page itself, refills the lines and calls
- * ListWindow again. SelectTitle pairs the title edit field with the title picker. PickFile lists
- * drives, folders and matching files and turns the chosen file into a program path.
+ * ListWindow again. The title picker and the file picker run the same window through RunListWindow,
+ * which also reports Home and End to them, so that they can show the first or the last page of the
+ * whole list. SelectTitle pairs the title edit field with the title picker. PickFile lists drives,
+ * folders and matching files and turns the chosen file into a program path.
  */
 #include "ui/pickers.h"
 
@@ -53,7 +55,16 @@
 
 // ---- The page window.
 
-ListChoice ListWindow(const ListPage& page, Point topLeft) {
+namespace {
+
+// What Home and End do in the window. Reported is for a caller that can show the first and the last
+// page of its list: either key then leaves the window at once, whatever line is highlighted. With
+// Ignored both keys are without effect.
+enum class ListEnds { Ignored, Reported };
+
+// The window behind ListWindow and the two pickers. startLine, 1 to 15, is the line highlighted
+// when the window opens.
+ListChoice RunListWindow(const ListPage& page, Point topLeft, int startLine, ListEnds ends) {
   const auto& p = TheMachine().ScreenPalette;
   const int x = topLeft.X, y = topLeft.Y;
   ScreenStateGuard guard(KeepScreen::Contents);
@@ -88,7 +99,7 @@
     if (on) PaintAttr(x + 1, y + l, x + 25, y + l, p.SelectBack, p.SelectText);
     else PaintAttr(x + 1, y + l, x + 25, y + l, p.MenuBack, p.MenuText);
   };
-  int line = 1;
+  int line = startLine;
   highlight(line, true);
   auto moveTo = [&](int l) {
     HideMouse();
@@ -139,7 +150,15 @@
       }
       TheMachine().MouseEvent = false;
     } else if (KeyPressed()) {
-      code = key::Folded(ReadKeyCode());
+      const int typed = ReadKeyCode();
+      code = key::Folded(typed);
+      // Home and End are compared before folding: "G" and "O" fold to the same numbers and must
+      // not jump.
+      if (ends == ListEnds::Reported &&
+          (typed == key::Extended(scan::kHome) || typed == key::Extended(scan::kEnd))) {
+        key = code;
+        break;
+      }
     }
     if (code < 0) continue;
 
@@ -185,6 +204,14 @@
 
   ReleasePointer();
   return {key, line};
+}
+
+}  // namespace
+
+// Opens on the first line and never reports Home or End, so its callers get only the keys that the
+// header names.
+ListChoice ListWindow(const ListPage& page, Point topLeft) {
+  return RunListWindow(page, topLeft, 1, ListEnds::Ignored);
 }
 
 // ---- Titles.
@@ -220,6 +247,21 @@
     if (n) n = FirstMatchFrom(filter, n->Next);
   }
   page.EndReached = n == nullptr;
+}
+
+// Fills the page with the last fifteen matches, or with all of them when there are fewer, and
+// returns the line of the last one. The walk starts at the tail and counts matching titles only,
+// because the tail itself need not match the filter.
+int FillLastTitlePage(char filter, TitlePage& page) {
+  TitleNode* top = nullptr;
+  int found = 0;
+  for (TitleNode* n = Data().Titles.Tail; n && found < kPageLines; n = n->Prev) {
+    if (!Matches(filter, *n)) continue;
+    top = n;
+    ++found;
+  }
+  FillTitlePage(filter, top, page);
+  return std::max(found, 1);
 }
 
 // The picker behind the title field. 13 with the chosen title, 27, or 0
@@ -253,8 +295,10 @@
   page.Shown.Title = filter == 'J'   ? std::string("┤    Index    ├"_cp)
                      : filter == 'N' ? std::string("┤ Aktientitel ├"_cp)
                                      : std::string("┤    Titel    ├"_cp);
+  int startLine = 1;
   for (;;) {
-    const auto [key, line] = ListWindow(page.Shown, kPickerAt);
+    const auto [key, line] = RunListWindow(page.Shown, kPickerAt, startLine, ListEnds::Reported);
+    startLine = 1;  // only End opens the next page on another line
     TitleNode* top = page.Lines[1];
     if (key == key::kEnter) {
       picked = page.Lines[static_cast<std::size_t>(line)];
@@ -262,6 +306,10 @@
       if (picked) return key::kEnter;
     } else if (key == key::kEsc) {
       return key::kEsc;
+    } else if (key == scan::kHome) {
+      FillTitlePage(filter, FirstMatchFrom(filter, Data().Titles.Head), page);
+    } else if (key == scan::kEnd) {
+      startLine = FillLastTitlePage(filter, page);
     } else if ((key == scan::kUp || key == scan::kPgUp) && top->Prev) {
       StepTitlePage(StepDirection::Backward, f, kPageLines, top, atEnd);
       FillTitlePage(filter, top, page);
@@ -549,8 +597,10 @@
     ListPage page;
     page.Title = std::string("┤   Dateien    ├"_cp);
     FillFilePage(list, p, page);
+    int startLine = 1;
     for (;;) {
-      const auto [k, line] = ListWindow(page, kPickerAt);
+      const auto [k, line] = RunListWindow(page, kPickerAt, startLine, ListEnds::Reported);
+      startLine = 1;  // only End opens the next page on another line
       const int n = static_cast<int>(list.Entries.size());
       if (k == key::kEnter) {
         std::size_t pos = static_cast<std::size_t>(p + line - 1);
@@ -610,6 +660,13 @@
         if (p + kPageLines < n) ++p;
       } else if (k == scan::kPgDn) {
         if (p + kPageLines < n) p += kPageLines;
+      } else if (k == scan::kHome) {
+        p = 0;
+      } else if (k == scan::kEnd) {
+        // Unlike PgDn, End fills the last page whenever the list has fifteen entries or more. The
+        // highlight goes to the last entry.
+        p = std::max(0, n - kPageLines);
+        startLine = std::min(n, kPageLines);
       }
       FillFilePage(list, p, page);
     }
